The generated AB-join tests draw the second series on its own, without regard to the first. Apart from very short or constant windows, a window of one series therefore practically never reappears in the other. Joins where windows have exact or near copies on the other side, with distances of zero or close to it, are hardly exercised, although people do join a series with a piece of itself. Please add generated joins of related series to the reference comparisons, for the straightforward scan and the fast pass, and check a series joined with itself directly. The existing generated inputs should stay as they are.

The gap is in `generatedInput`. For an AB-join it draws `c.rows` with `generatedSeries`, then draws `c.columns` with a second, unrelated call to the same function, using a new length and a newly picked generator. Nothing of the first series is carried over to the second. For windows of more than a couple of values, an exact copy of a row window among the column windows is then practically impossible, except where both sides happen to be constant or trivially short.

That matters because the fast pass decides by error bounds which pairs it sums term by term. The hardest pairs for a bound are those whose true distance is zero or only a few rounding errors away from it. Self-joins of repeated patterns produce such pairs inside one series. An AB-join takes its columns from a different array and leaves nothing out, so it deserves the same pressure, and independent draws barely give it any.

A small example shows the difference. Take raw rows [0.25, 0.5, 1.0, 0.125] with a window of 2, and an independent second series [0.75, 0.1, 0.9]. Row 0 compares (0.25, 0.5) with (0.75, 0.1) and with (0.1, 0.9). The squared sums are 0.41 and 0.1825, so column 1 wins at a distance of about 0.427. Neither sum is anywhere near a rounding error, and a loose or slightly wrong bound would probably still pick the right column.

If the second series is instead the stretch [0.5, 1.0, 0.125] of the same rows, row 1 finds its copy at column 0 and row 2 finds its copy at column 1, both at a distance of exactly zero. Row 0 has no copy, and its nearest is column 0 with a squared sum of 0.3125. One input now mixes exact matches with ordinary neighbours, and the copies sit at a shifted column, so confusing a row index with a column index would show up.

I want four relations, picked at random by a new `relatedSeries`. The whole series gives copies on the main diagonal. The series scaled and moved gives normalized windows that agree up to rounding, so their sums are tiny but usually not zero. A stretch gives copies at an offset and two series of different lengths. A stretch set into noise puts the copies among unrelated windows, and some windows straddle the seam.

The lengths need a little care. `generatedInput` draws the rows with 1 to 90 values, so `first` lies between 0 and n - 1 and `length` is at least 1. The second series can therefore never be empty, which is essential, because an empty `columns` means a self-join in this file. For the noise case the total length is drawn between `length` and 90, and `length` is at most 90, so the range is always valid and the stretch always fits. The window is chosen from the shorter of the two series further down, so a one-value stretch simply forces a window of 1.

The simplest alternative is to let every AB-join pick a related series now and then inside `generatedInput`. I decide against it, because it would consume different random numbers and replace the inputs that the present seeds generate. Those inputs are useful checks in their own right. A `related` argument defaulting to false on `generatedInput` and `expectMatches` keeps the draws for existing calls identical, and the new cases get their own seeds.

A three-valued enum instead of two bools is also possible. It would describe the choice slightly better, but every present call of `expectMatches` would have to change for no gain in coverage. A trailing default is enough here, and for a self-join the argument has no effect, because the column series is only drawn when `abJoin` is true.

The comparison with the per-row k-scan loops over `abJoin` being false or true, with seeds 17 and 18. I turn that loop into three rounds, 0, 1 and 2, seeded with 17 plus the round. The first two rounds generate exactly what they do now, and the third, with seed 19, uses related joins. This keeps the k-scan as a second check beside `sortedNearest`, which the literal scan is compared with for several neighbours. The failure text still says AB-join for the new round, and the description in `c.what` tells which relation the series have.

All of these tests compare one computation with another. For a series joined with itself the answer can also be written down without a reference. With 400 values of noise and a window of 12 there are 389 windows, and each is its own nearest, because the pair of a window with its own copy sums only zeros. Row 5, for instance, must give position 5 and distance 0. Noise is the right series for this: a repeated pattern would correctly report the earliest equal window instead, and a constant window has no usable normalized values.

I check that expectation both raw and normalized, for the literal scan and for the fast pass at every supported lane count with one and three threads. The test sets `exclusion` to 400 on purpose. The search contract says an AB-join does not read it, so if the zone were applied to a join by mistake, every window would lose its neighbours and the test would fail at row 0. The comparison goes through `difference`, so it is exact down to the sign of zero, as elsewhere in the file.

The cost is more test time, since the fast pass repeats 1500 small inputs for each lane and thread count, the same amount the independent joins use. The series have at most 90 values, so I consider that acceptable. No expectation should depend on the processor beyond the lane counts that `laneCounts` returns. The comment at the top of the file also has to say that a join's second series can now come from the first.

@@ -1,5 +1,6 @@
 // The matrix profile against the per-row reference scan on the window
-// matrix, bit for bit, on generated series: the straightforward O(n) scan and
+// matrix, bit for bit, on generated series (a join's second series drawn apart
+// from the first or made out of it): the straightforward O(n) scan and
 // the fast pass on every lane count and thread count, for one neighbour
 // (against the reference itself, the left and right profiles as its ranges)
 // and for k (the straightforward scan against a sort of every pair, the fast
@@ -313,13 +314,46 @@
   return t;
 }
 
-ProfileInput generatedInput(Rng& rng, bool abJoin) {
+// A join's second series made out of its first, `t` (1 to 90 values), so that
+// windows have copies or near copies on the other side: all of it, all of it
+// scaled and moved, a stretch of it, or a stretch set into noise.
+std::vector<double> relatedSeries(Rng& rng, const std::vector<double>& t, std::string& what) {
+  const int kind = between(rng, 0, 3);
+  if (kind == 0) {
+    what = "itself";
+    return t;
+  }
+  if (kind == 1) {
+    what = "itself scaled and moved";
+    const double scale = uniform(rng, 0.5, 2.0), offset = uniform(rng, -10.0, 10.0);
+    std::vector<double> moved = t;
+    for (double& x : moved) x = scale * x + offset;
+    return moved;
+  }
+  const int n = static_cast<int>(t.size());
+  const int first = between(rng, 0, n - 1);
+  const int length = between(rng, 1, n - first);
+  const std::vector<double> stretch(t.begin() + first, t.begin() + first + length);
+  if (kind == 2) {
+    what = "a stretch of itself";
+    return stretch;
+  }
+  what = "a stretch of itself set into noise";
+  std::vector<double> around = noise(rng, between(rng, length, 90));
+  const int at = between(rng, 0, static_cast<int>(around.size()) - length);
+  std::copy(stretch.begin(), stretch.end(), around.begin() + at);
+  return around;
+}
+
+// `related`: an AB-join's second series is made out of its first.
+ProfileInput generatedInput(Rng& rng, bool abJoin, bool related = false) {
   ProfileInput c;
   const int n = between(rng, 1, 90);
   c.rows = generatedSeries(rng, n, c.what);
   if (abJoin) {
     std::string other;
-    c.columns = generatedSeries(rng, between(rng, 1, 90), other);
+    c.columns = related ? relatedSeries(rng, c.rows, other)
+                        : generatedSeries(rng, between(rng, 1, 90), other);
     c.what += " against " + other;
   }
   const int shortest = static_cast<int>(abJoin ? std::min(c.rows.size(), c.columns.size())
@@ -344,11 +378,12 @@
 // Every generated input's profiles against the reference's for one
 // neighbour, and against `kNearest`'s for k; stops after a few failures.
 void expectMatches(const ProfileFunction& profile, const ProfileFunction& kNearest,
-                   const std::string& name, bool abJoin, int count, std::uint64_t seed) {
+                   const std::string& name, bool abJoin, int count, std::uint64_t seed,
+                   bool related = false) {
   Rng rng(seed);
   int failures = 0;
   for (int n = 0; n < count && failures < 5; ++n) {
-    const ProfileInput c = generatedInput(rng, abJoin);
+    const ProfileInput c = generatedInput(rng, abJoin, related);
     const Profiles expected = c.neighbours == 1 ? referenceProfiles(c, n % 2 == 0)
                                                 : profilesBy(kNearest, c);
     const std::string diff = difference(expected, profilesBy(profile, c), c.neighbours);
@@ -368,14 +403,19 @@
   expectMatches(quorlex::findMatrixProfileLiteral, sortedNearest, "literal", true, 3000, 16);
 }
 
+TEST(MatrixProfileLiteral, MatchesTheReferenceOnRelatedJoins) {
+  expectMatches(quorlex::findMatrixProfileLiteral, sortedNearest, "literal", true, 3000, 19, true);
+}
+
 // For k above 1 too: the per-row k-scan on the window matrices, with early
 // abandoning on and off (the sort above is a second, independent check).
 TEST(MatrixProfileLiteral, MatchesTheNeighbourKScan) {
-  for (const bool abJoin : {false, true}) {
-    Rng rng(abJoin ? 18 : 17);
+  for (const int round : {0, 1, 2}) {  // self-joins, AB-joins, AB-joins of related series
+    const bool abJoin = round > 0;
+    Rng rng(17 + round);
     int failures = 0;
     for (int n = 0; n < 1500 && failures < 5; ++n) {
-      const ProfileInput c = generatedInput(rng, abJoin);
+      const ProfileInput c = generatedInput(rng, abJoin, round == 2);
       const std::string diff =
           difference(referenceProfiles(c, n % 2 == 0),
                      profilesBy(quorlex::findMatrixProfileLiteral, c), c.neighbours);
@@ -432,6 +472,38 @@
       expectMatches(fastPass(lanes, threads), quorlex::findMatrixProfileLiteral, name, true, 1500,
                     117 + threads);
     }
+}
+
+TEST(MatrixProfile, MatchesTheReferenceOnRelatedJoins) {
+  for (const int lanes : laneCounts())
+    for (const int threads : kThreadCounts) {
+      const std::string name = std::to_string(lanes) + " lanes, " + std::to_string(threads) + " threads";
+      expectMatches(fastPass(lanes, threads), quorlex::findMatrixProfileLiteral, name, true, 1500,
+                    217 + threads, true);
+    }
+}
+
+// An AB-join leaves nothing out, so each window of noise joined with itself
+// is its own nearest at a distance of exactly zero: known without a reference.
+TEST(MatrixProfile, ANoiseSeriesJoinedWithItselfFindsEachWindowAtZero) {
+  Rng rng(23);
+  ProfileInput c;
+  c.rows = noise(rng, 400);
+  c.columns = c.rows;
+  c.window = 12;
+  c.exclusion = 400;  // an AB-join does not read it
+  const std::size_t windows = c.rows.size() - static_cast<std::size_t>(c.window) + 1;
+  std::vector<double> expected(2 * windows, 0.0);
+  for (std::size_t i = 0; i < windows; ++i) expected[i] = static_cast<double>(i);
+  for (const bool tonormalize : {false, true}) {
+    c.tonormalize = tonormalize;
+    EXPECT_EQ("", difference(expected, profilesBy(quorlex::findMatrixProfileLiteral, c).profile, 1))
+        << "literal, normalized " << tonormalize;
+    for (const int lanes : laneCounts())
+      for (const int threads : {1, 3})
+        EXPECT_EQ("", difference(expected, profilesBy(fastPass(lanes, threads), c).profile, 1))
+            << "normalized " << tonormalize << ", " << lanes << " lanes, " << threads << " threads";
+  }
 }
 
 // The expected profiles of a longer input: the reference's for one
